Several share-link builder checks pass without proving what they are there to prove. Packet encoding and flow are only ever applied to an outbound that already holds xudp, so a row expecting xudp cannot tell a written value from an untouched one. Two direct TLS checks ask only whether something was built. Comma-separated ALPN, `security=none` against a TLS default, directly passed fingerprint, ALPN and short id, and a valid percent-encoded early-data path are not covered. Please close these gaps while keeping the present checks at least as strict.

The weakest spot is the table for `applyPacketEncoding` and `applyFlow`. Its loop builds the same outbound for every row, `{"packet_encoding":"xudp"}`, and then applies the query to it. That is a good start for showing that a value is replaced or left alone, but it is a poor start for any row whose expected result is xudp itself.

The row `packet_encoding=&packetencoding=xudp` shows the problem. It is meant to prove that an empty `packet_encoding` is passed over in favour of the `packetencoding` spelling. Under the present lines the outbound starts as `{"packet_encoding":"xudp"}` and the expectation is the same text, so a builder that ignored the second spelling completely would still pass. If the same query is applied to `{}`, the result must be `{"packet_encoding":"xudp"}`, while a builder that does nothing leaves `{}` and the row fails.

So the starting outbound has to be something a row can choose. I add a `start` column to the local `Case` struct and parse it with the `json` helper that already parses the expected side. The alternative is to change the fixed start to an empty object, but that would lose what the present rows check: `packetEncoding=NONE` leaving an existing xudp in place, and PacketAddr replacing it. Keeping the old start on those rows and repeating the queries from `{}` preserves the old checks and adds the missing half.

From `{}`, NONE and None must leave `{}`, because the header says that each function sets its member when the query names a value other than "none". That also catches a builder that writes a default encoding of its own, which the xudp start would hide. An empty query belongs with these rows for the same reason. One more row names both values in one query and expects both members, since the loop applies the two functions one after the other to the same outbound. The failure message has to print the start as well, because a query alone no longer identifies a row.

The direct `buildTLS` checks have a similar weakness. For `.security = " TRUE "` and for `.insecure = true`, the test only asks whether the optional holds a value. A result of `{"enabled":true}` without the `utls` block would pass, and so would an object that forgot `insecure`. Comparing the whole object through `show` is strictly stronger: an absent result is rendered as "nothing", which can never equal the expected JSON, so the original question is still answered.

For `.insecure = true` the full expectation is `enabled`, `insecure` and `utls` with the chrome fingerprint. The query row `skip-cert-verify=true` already expects exactly that object, and `buildTLSFromQuery` probably hands its collected values to `buildTLS`, so both routes should agree. For " TRUE " the expectation is the plain object with `enabled` and `utls`, which is also what `security=tls` gives in the query table.

The direct calls also leave several `TLSParams` members unused. The existing one for reality passes a server name, a public key and a spiderX, but no fingerprint, ALPN list or short id. I want a small table of parameters beside their objects, so that a mistake in `buildTLS` itself can be told apart from a mistake in reading the query. It covers a firefox fingerprint, ALPN with each separator, a server name together with `insecure`, and reality with a fingerprint and a short id. I keep the designated initializers in declaration order, as C++ requires.

ALPN deserves a row in the query table too. The neighbouring row splits `h2;http/1.1`, and the comment in the loop mentions only semicolons, yet the header documents both "," and ";" as separators. With `security=tls&alpn=h2,http/1.1` the result should be the same two-element array, `["h2","http/1.1"]`. A splitter that only knew the semicolon would give a single element, `h2,http/1.1`, and nothing among the neighbouring rows would notice. The comment has to name both separators once the row is there.

The next gap is the `security=none` row, which uses an empty default. It therefore yields nothing even if the explicit word is ignored, since an empty query with an empty default also gives nothing. The row next to it covers `security=false` against a "tls" default, but "none" is a separate word and could be treated differently. Giving it the "tls" default as well proves that the link's own word wins over the fallback. I leave the original row where it is, because it still covers the other default.

In the transport table, the positive early-data row writes its path unescaped, as `/ray?ed=2048`, while the rows with a rejected value write `%2Fray%3Fed%3D`. Read on their own, those rejected rows do not show whether the value or the percent-encoding caused the missing early data. `path=%2Fray%3Fed%3D2048` settles that: `parseQuery` decodes it to `/ray?ed=2048`, so the result should carry the path `/ray`, `max_early_data` 2048 and the Sec-WebSocket-Protocol header name. It has no `headers` member, because the query names no host.

I prefer extending the existing tables to writing a separate test for each gap. The rows sit next to the cases they complete, and the shared loops already give useful messages. Only the direct TLS parameters need a new table, because their inputs are structs and not query strings. Its loop prints the expected JSON on failure, which is enough to find the row, except that the two ALPN rows expect the same object.

None of this asks the builders for new behaviour. The expectations rest on the header's descriptions and on neighbouring rows. I am still inferring how the implementation gets there, so a failing row should first be checked against the header before anyone adjusts the expectation. A loosened row would bring back the blind spot it was meant to remove.

@@ -43,6 +43,7 @@
       {"pbk=KEY", "", R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"},
                           "reality":{"enabled":true,"public_key":"KEY"}})"},
       {"security=none", "", ""},
+      {"security=none", "tls", ""},
       {"security=false&sni=a.example.com", "tls", ""},
       {"security=tls", "", R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}})"},
       {"security=tls&fp=firefox", "", R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"}})"},
@@ -61,6 +62,8 @@
       {"security=tls&insecure=0", "", R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}})"},
       {"security=tls&alpn=h2;http/1.1", "",
        R"({"enabled":true,"alpn":["h2","http/1.1"],"utls":{"enabled":true,"fingerprint":"chrome"}})"},
+      {"security=tls&alpn=h2,http/1.1", "",
+       R"({"enabled":true,"alpn":["h2","http/1.1"],"utls":{"enabled":true,"fingerprint":"chrome"}})"},
       {"skip-cert-verify=true", "",
        R"({"enabled":true,"insecure":true,"utls":{"enabled":true,"fingerprint":"chrome"}})"},
       // An unknown word gives TLS only with a server name, the insecure flag or ALPN.
@@ -71,7 +74,7 @@
   for (const auto& c : cases) {
     // In the rows above, sni, host and peer each set server_name, with peer winning over
     // servername. allowInsecure=1 and skip-cert-verify=true set insecure, while insecure=0 does
-    // not. alpn is split on semicolons. XTLS counts as TLS.
+    // not. alpn is split on semicolons and on commas. XTLS counts as TLS.
     auto tls = buildTLSFromQuery(base::parseQuery(c.query), c.defaultSecurity);
     if (c.expected.empty()) {
       EXPECT_FALSE(tls) << c.query << " gave " << show(tls);
@@ -89,8 +92,35 @@
   EXPECT_EQ(show(tls), show(json(R"({"enabled":true,"server_name":"s",
       "utls":{"enabled":true,"fingerprint":"chrome"},"reality":{"enabled":true,"public_key":"K"}})")));
   EXPECT_FALSE(buildTLS({.security = " 0 "}));
-  EXPECT_TRUE(buildTLS({.security = " TRUE "}));
-  EXPECT_TRUE(buildTLS({.insecure = true}));
+  EXPECT_EQ(show(buildTLS({.security = " TRUE "})),
+            show(json(R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}})")));
+  EXPECT_EQ(show(buildTLS({.insecure = true})),
+            show(json(R"({"enabled":true,"insecure":true,"utls":{"enabled":true,"fingerprint":"chrome"}})")));
+}
+
+TEST(BuildTLS, OptionalFields) {
+  struct Case {
+    TLSParams params;
+    std::string_view expected;
+  };
+  // The fields are passed without a query in between, so a failure here points at buildTLS itself
+  // and not at the reading of the link. alpn takes either separator.
+  const Case cases[] = {
+      {{.security = "tls", .fingerprint = "firefox"},
+       R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"}})"},
+      {{.security = "tls", .alpn = "h2,http/1.1"},
+       R"({"enabled":true,"alpn":["h2","http/1.1"],"utls":{"enabled":true,"fingerprint":"chrome"}})"},
+      {{.security = "tls", .alpn = "h2;http/1.1"},
+       R"({"enabled":true,"alpn":["h2","http/1.1"],"utls":{"enabled":true,"fingerprint":"chrome"}})"},
+      {{.security = "tls", .serverName = "s", .insecure = true},
+       R"({"enabled":true,"server_name":"s","insecure":true,"utls":{"enabled":true,"fingerprint":"chrome"}})"},
+      {{.security = "reality", .fingerprint = "firefox", .publicKey = "K", .shortId = "ab"},
+       R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"firefox"},
+           "reality":{"enabled":true,"public_key":"K","short_id":"ab"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(buildTLS(c.params)), show(json(c.expected))) << c.expected;
+  }
 }
 
 TEST(BuildV2RayTransport, Table) {
@@ -107,6 +137,8 @@
       {"ws", "path=/ray?ed=2048&host=cdn.example.com",
        R"({"type":"ws","path":"/ray","headers":{"Host":"cdn.example.com"},"max_early_data":2048,
            "early_data_header_name":"Sec-WebSocket-Protocol"})"},
+      {"ws", "path=%2Fray%3Fed%3D2048",
+       R"({"type":"ws","path":"/ray","max_early_data":2048,"early_data_header_name":"Sec-WebSocket-Protocol"})"},
       {"ws", "path=%2Fray%3Fed%3Dabc", R"({"type":"ws","path":"/ray"})"},
       {"ws", "path=%2Fray%3Fed%3D0", R"({"type":"ws","path":"/ray"})"},
       {"ws", "path=%2Fray%3Fed%3D1%25zz", R"({"type":"ws","path":"/ray"})"},  // tail does not decode
@@ -141,27 +173,37 @@
 
 TEST(ApplyPacketEncodingAndFlow, Table) {
   struct Case {
+    std::string_view start;  // the outbound before the query is applied
     std::string_view query;
     std::string_view expected;
   };
-  // NONE leaves the starting xudp in place, while PacketAddr is lowercased to packetaddr. An empty
-  // packet_encoding is passed over in favour of the packetencoding spelling. flow is copied with
-  // its case kept, but None adds no flow.
+  // NONE leaves a starting xudp in place and adds nothing to an empty outbound, while PacketAddr is
+  // lowercased to packetaddr. An empty packet_encoding is passed over in favour of the
+  // packetencoding spelling. flow is copied with its case kept, but None adds no flow.
   const Case cases[] = {
-      {"packetEncoding=NONE", R"({"packet_encoding":"xudp"})"},
-      {"packetEncoding=PacketAddr", R"({"packet_encoding":"packetaddr"})"},
-      {"packet_encoding=&packetencoding=xudp", R"({"packet_encoding":"xudp"})"},
-      {"flow=xtls-rprx-Vision", R"({"packet_encoding":"xudp","flow":"xtls-rprx-Vision"})"},
-      {"flow=None", R"({"packet_encoding":"xudp"})"},
-  };
-  for (const auto& c : cases) {
-    // Each row starts from an outbound that already holds xudp, so the rows show when a query
-    // value changes it and when it leaves it alone.
-    base::Json outbound = {{"packet_encoding", "xudp"}};
+      {R"({"packet_encoding":"xudp"})", "packetEncoding=NONE", R"({"packet_encoding":"xudp"})"},
+      {"{}", "packetEncoding=NONE", "{}"},
+      {R"({"packet_encoding":"xudp"})", "packetEncoding=PacketAddr", R"({"packet_encoding":"packetaddr"})"},
+      {"{}", "packetEncoding=PacketAddr", R"({"packet_encoding":"packetaddr"})"},
+      {R"({"packet_encoding":"xudp"})", "packet_encoding=&packetencoding=xudp", R"({"packet_encoding":"xudp"})"},
+      {"{}", "packet_encoding=&packetencoding=xudp", R"({"packet_encoding":"xudp"})"},
+      {R"({"packet_encoding":"xudp"})", "flow=xtls-rprx-Vision",
+       R"({"packet_encoding":"xudp","flow":"xtls-rprx-Vision"})"},
+      {"{}", "flow=xtls-rprx-Vision", R"({"flow":"xtls-rprx-Vision"})"},
+      {R"({"packet_encoding":"xudp"})", "flow=None", R"({"packet_encoding":"xudp"})"},
+      {"{}", "flow=None", "{}"},
+      {"{}", "", "{}"},
+      {"{}", "packetEncoding=PacketAddr&flow=xtls-rprx-Vision",
+       R"({"packet_encoding":"packetaddr","flow":"xtls-rprx-Vision"})"},
+  };
+  for (const auto& c : cases) {
+    // A start that already holds xudp shows when a query value changes it and when it leaves it
+    // alone; an empty start shows that an expected value was really written.
+    base::Json outbound = json(c.start);
     auto query = base::parseQuery(c.query);
     applyPacketEncoding(outbound, query);
     applyFlow(outbound, query);
-    EXPECT_EQ(show(outbound), show(json(c.expected))) << c.query;
+    EXPECT_EQ(show(outbound), show(json(c.expected))) << c.query << " applied to " << c.start;
   }
 }
 
